When the fuzzed dictd index is sorted and holds only plain lower-case headwords, the fuzz target should require a look-up to give precisely that word's entries, in index order and each once. Today, extra, repeated or misordered locations can pass unnoticed, although DictdIndex::find promises none.

In the `simple` branch the harness builds `mine` from the offset and length of line `i` and checks only `found.contains(mine)`. That proves one expected location is present, but says nothing about the rest of `found`. The check before it, `FUZZ_CHECK(onALine)`, probably only ties a location to some line of the index, judging by its name, so an entry of a neighbouring headword would satisfy it. The header promises more for `find`: every entry for the word, in index order, each location once.

For a simple index the harness can work out the whole answer itself, because `plainLines` has already split the input into headwords and decoded numbers. I therefore want to compare `found` with a list computed by a plain linear scan, which shares none of the search logic under test. Tightening only the headword match would still let repeats and wrong order through, while a single equality covers all of these. It also implies the old `contains` check, since line `i` carries the headword being looked up and, in a simple index, has both numbers. I keep the comparison inside the `simple` branch, because elsewhere the match depends on how the index folds headwords, and the harness should not guess at that.

Take the index `cat TAB A TAB B`, then `dog TAB B TAB C`, whose locations are (0, 1) and (1, 2). If `find` for `cat` returned both, `contains` would hold today because (0, 1) is there. With the comparison the expected list is just (0, 1), so the run aborts. If the `cat` line stands twice, the expected list still has one location, and a result that repeats it fails too.

The scan has to drop repeated locations and keep the first of each, to match the header's wording. It also skips lines without an offset or length, so that it never dereferences an empty optional, even though a simple index has no such lines. `Location` already has a defaulted `operator==`, so the lists compare directly and nothing else has to change.

@@ -31,6 +31,18 @@
         lines.append(line);
     }
     return lines;
+}
+
+// What a look-up of headword must give in an index that looks the same in
+// every style: the locations on its lines, in index order, each once.
+QList<DictdIndex::Location> locationsOf(const QList<Line>& lines, const QByteArray& headword) {
+    QList<DictdIndex::Location> locations;
+    for (const Line& l : lines) {
+        if (l.headword != headword || !l.offset || !l.length) continue;
+        const DictdIndex::Location at{*l.offset, *l.length};
+        if (!locations.contains(at)) locations.append(at);
+    }
+    return locations;
 }
 
 } // namespace
@@ -70,8 +82,9 @@
             FUZZ_CHECK(onALine);
         }
         if (simple) {
-            const DictdIndex::Location mine{*lines[i].offset, *lines[i].length};
-            FUZZ_CHECK(found.contains(mine));
+            // No line of the word missing, no location of another word, none
+            // given twice or out of order.
+            FUZZ_CHECK(found == locationsOf(lines, lines[i].headword));
         }
     }
     return 0;
